The long tests of the run families cover only published primes, so each check expects a yes. A probable-prime stage or a proof that answered prime for any large input would still pass them. I want composites of the same forms and about the same sizes beside the primes: one each for the radix run, the Lucas doubling run, the Lucas matrix run and the generalized-Fermat run. Each needs a small factor that can be checked by hand. The stages tried on them must answer not prime, and the pane must not announce a prime.

The tests here follow one pattern: start the verdict flags at false, call the stages on a published prime, expect true, and look for a pane line such as "8*3^130592 + 1 is prime! (a = ". That pins down the positive verdict well. It says nothing about the negative one, because a routine that set its flag to true and printed the prime line for any input of this size would satisfy these checks.

The missing half is a composite for each family, of the same form and nearly the same exponent, so that it probably takes the same run as its prime neighbour. A much smaller composite would be quicker, but it could be handled by another path, and the long run would stay untested for a no. I therefore stay within a few units of the published exponent, or keep the exponent and change only the base.

The expected values must follow from arithmetic and not from what the program happens to print. A composite is easy to certify when it has a small factor. For 8*3^130594 + 1 the factor is 11: the powers of 3 repeat modulo 11 with period 5, 130594 leaves 4, 3^4 leaves 4, and 8*4 + 1 is 33. The Fermat stage is also bound to reject it. The order of 2 modulo 11 is 10, N - 1 = 8*3^130594 has no factor 5, and so 2^(N-1) cannot be 1 modulo 11. A small factor alone would not be enough here, because some composites pass a Fermat test to base 2.

For the Woodall form I keep k = 151023 and take n = 151028, which again gives the factor 11: k leaves 4, 2^151028 leaves 3, and 4*3 - 1 is 11. The Euler stage uses a non-residue. The numbers 2 and 3 have Jacobi symbol 1 for this N, while 5 has symbol -1, so 5 is probably the base it picks. Modulo 11, 5^((N-1)/2) is 4, which is neither 1 nor -1, so the answer has to be composite. For 2*3^75550 - 1 the factor is 7, since 3^75550 leaves 4 modulo 7. There N - 1 is not a multiple of 3, which is the order of 2 modulo 7, so the Fermat stage must reject this number too.

The generalized-Fermat form is different, because any odd prime factor of b^16384 + 1 leaves 1 modulo 32768. The convenient one is 65537. The base 65546 leaves 9, and 9^16384 = 3^32768 leaves -1 because 3 is a non-residue of 65537. Modulo this factor, however, 2^(N-1) is 1, so the factor does not prove that a Fermat stage would say no. I therefore call only PocklingtonProof for this number. A proof may not accept a composite, whichever base it tries.

For the other three numbers I call the proof even though the probable-prime stage has already said no. A search would probably stop at that point, but the Lucas proofs are documented as callable directly in verifier mode, and the proof's own negative verdict is worth pinning down. For the same reason the stage verdict is an EXPECT and not an ASSERT, so a wrong answer there does not hide the result of the proof.

The flags in the new tests start at true. With false, as in the tests for the primes, a routine that never wrote its verdict would pass. With true, the call has to store false. The return value must still be true, because a composite verdict is a finished run and not a stopped one.

For the pane I reuse HasLineStartingWith with a prefix that ends at "is prime!" and expect no match. I do not require a composite line, because the plain RunFixture does not turn on the verbose lines that carry composites. The opening comment speaks only of primes, so it also gains a short paragraph about the composites.

@@ -6,6 +6,9 @@
 //   151023*2^151023 - 1  (a Woodall prime) Euler stage, Lucas doubling run
 //   2*3^75551 - 1     Lucas matrix run of a base other than 2 (120,000 bits)
 //   67234^16384 + 1   generalized-Fermat run of the proof (262,000 bits)
+// Beside each prime stands a composite of the same form and about the same
+// size, with a small factor that can be checked by hand: the stages tried on
+// it must say not prime, and no prime line may be printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +40,17 @@
     EXPECT_TRUE(HasLineStartingWith(f.paneLines(), "8*3^130592 + 1 is prime! (a = "));
 }
 
+// 11 divides N; N - 1 has no factor 5, so 2^(N-1) is not 1 mod 11.
+TEST(PrimeProofFamiliesLong, EightTimesThreeToThe130594PlusOneIsComposite) {
+    RunFixture f;
+    bool mayBePrime = true, prime = true;
+    ASSERT_TRUE(FermatProbableTest(f.context(), 8, 3, 130594, 1, 0, mayBePrime));
+    EXPECT_FALSE(mayBePrime);
+    ASSERT_TRUE(PocklingtonProof(f.context(), 8, 3, 130594, 0, prime));
+    EXPECT_FALSE(prime);
+    EXPECT_FALSE(HasLineStartingWith(f.paneLines(), "8*3^130594 + 1 is prime!"));
+}
+
 TEST(PrimeProofFamiliesLong, WoodallPrime151023ByTheLucasDoublingRun) {
     RunFixture f;
     bool mayBePrime = false, prime = false;
@@ -45,6 +59,17 @@
     ASSERT_TRUE(LucasProofBase2(f.context(), 151023, 151023, prime));
     EXPECT_TRUE(prime);
     EXPECT_TRUE(HasLineStartingWith(f.paneLines(), "151023*2^151023 - 1 is prime! (P = "));
+}
+
+// 11 divides N; the least non-residue is 5, and 5^((N-1)/2) is 4 mod 11.
+TEST(PrimeProofFamiliesLong, WoodallNeighbour151023TimesTwoToThe151028MinusOneIsComposite) {
+    RunFixture f;
+    bool mayBePrime = true, prime = true;
+    ASSERT_TRUE(EulerProbableTestBase2(f.context(), 151023, 151028, -1, 0, mayBePrime));
+    EXPECT_FALSE(mayBePrime);
+    ASSERT_TRUE(LucasProofBase2(f.context(), 151023, 151028, prime));
+    EXPECT_FALSE(prime);
+    EXPECT_FALSE(HasLineStartingWith(f.paneLines(), "151023*2^151028 - 1 is prime!"));
 }
 
 TEST(PrimeProofFamiliesLong, TwoTimesThreeToThe75551MinusOneByTheLucasMatrixRun) {
@@ -57,6 +82,17 @@
     EXPECT_TRUE(HasLineStartingWith(f.paneLines(), "2*3^75551 - 1 is prime! (P = "));
 }
 
+// 7 divides N; N - 1 is no multiple of 3, so 2^(N-1) is not 1 mod 7.
+TEST(PrimeProofFamiliesLong, TwoTimesThreeToThe75550MinusOneIsComposite) {
+    RunFixture f;
+    bool mayBePrime = true, prime = true;
+    ASSERT_TRUE(FermatProbableTest(f.context(), 2, 3, 75550, -1, 0, mayBePrime));
+    EXPECT_FALSE(mayBePrime);
+    ASSERT_TRUE(LucasProofGeneral(f.context(), 2, 3, 75550, prime));
+    EXPECT_FALSE(prime);
+    EXPECT_FALSE(HasLineStartingWith(f.paneLines(), "2*3^75550 - 1 is prime!"));
+}
+
 TEST(PrimeProofFamiliesLong, GeneralizedFermat67234ToThe16384PlusOneByTheTransformRun) {
     RunFixture f;
     bool prime = false;
@@ -65,5 +101,14 @@
     EXPECT_TRUE(HasLineStartingWith(f.paneLines(), "1*67234^16384 + 1 is prime! (a = "));
 }
 
+// 65537 divides N: 65546 is 9 mod 65537, and 9^16384 = 3^32768 is -1.
+TEST(PrimeProofFamiliesLong, GeneralizedFermat65546ToThe16384PlusOneIsComposite) {
+    RunFixture f;
+    bool prime = true;
+    ASSERT_TRUE(PocklingtonProof(f.context(), 1, 65546, 16384, 0, prime));
+    EXPECT_FALSE(prime);
+    EXPECT_FALSE(HasLineStartingWith(f.paneLines(), "1*65546^16384 + 1 is prime!"));
+}
+
 }  // namespace
 }  // namespace numen
